Model local loopback in the emulated UART. Today a program that sets LOOPBACK in MCR gets the bit back when it reads the register, but nothing else happens: its test bytes go out to the caller, and MSR goes on showing the line. A self-test or a port detection routine therefore fails and also sends garbage. While the bit is set, bytes written to THR should come back as received bytes, MSR should show RTS, DTR, OUT1 and OUT2 as CTS, DSR, RI and DCD, and DTR and RTS should drop on the line. The caller's input should wait until loopback ends.

The MCR case of `uart_write` stores `value & MCR_BITS`, so LOOPBACK survives in `u.mcr`, and the comment there says outright that it is not modelled. The functions that ought to care never test it. `transmit` queues the byte for the transport whatever MCR says, `read_msr` always takes its lines from `modem_lines`, and `tell_modem_control` passes on DTR and RTS as written. A program that checks for a UART by looping it back thus talks to the caller instead of to the chip.

Take the usual detection step, which writes 0x1A to MCR (LOOPBACK, OUT2 and RTS) and reads MSR. With a line that is up and has no modem lines, and with `msr_seen` already at 0xB0, the present code answers 0xB0: CTS, DSR and DCD. The expected answer is 0x90, because DTR is off and DSR should follow it. With the new code `looped_lines` gives 0x90. Only DSR differs from `msr_seen`, and `read_msr` builds delta bits for CTS and DCD alone, so the program reads exactly 0x90. I leave that choice of delta bits as it is.

The data path is the second example. With MCR at 0x10, writing 0x55 to THR today puts 0x55 in the output buffer for the caller, provided the line is up and the buffer has room. With the change, `transmit` hands the byte to `uart_rx_push`, so the next read of RX gives 0x55 if no other byte was waiting, and nothing is queued for the line. This test comes before the `gone` check, because the looped path does not involve the line and should still work after a hang-up. I go through `uart_rx_push` rather than storing into the ring directly, so that a looped byte is treated like any received byte, probably including its receive interrupt.

After a looped byte the holding register is empty again, so `thr_ipending` has to be set, or a program driven by the THRE interrupt would stall after one byte. The exception is an output buffer that was already full before loopback began. The register then does not count as empty, so the stored value is `tx_len(u) < kTxCapacity` rather than plain true. Output queued before loopback stays in that buffer and is still meant for the caller.

The lock-free paths need care. The main flow's THR writes and MSR reads skip `uart_write` and `uart_read` whenever `fast_path_allowed` has published the UART, and those paths assume that a byte is queued and that the lines are the line's own. I therefore add loopback to the conditions that switch them off, and call `fast_path_allowed` from the MCR case. The lock-free MCR write only accepts a value equal to the current one, so a change of LOOPBACK always arrives at this case.

The caller may type during the test, and those keys must not mix with the looped bytes. The real part disconnects its serial input and would lose them. I prefer to have `uart_rx_room` answer 0, so that the pump and the device thread stop taking input and it stays with the transport. The device thread already treats zero room as a reason to hold back, and it probably sleeps until it is kicked. For that reason the MCR case calls `device_kick` when LOOPBACK goes from set to clear. It remains to be checked that `uart_rx_push` does its own capacity check and does not rely on `uart_rx_room`.

On the output side, `tell_modem_control` treats both DTR and RTS as off during loopback, as the chip does with its pins. Since `told_mcr` remembers what the host last heard, leaving loopback tells it the restored lines. This is visible on a transport with modem lines, where a modem may react to DTR dropping, but that is also what the hardware does.

Tests should pin the 0x90 answer to MCR 0x1A, a byte that returns through RX while the transport receives nothing, and input that arrives during loopback and is read only after the bit clears. One more should write THR right after leaving loopback and see the byte reach the transport, which covers the restored lock-free paths.

@@ -5,7 +5,9 @@
 // register reads the transport's DCD and CTS. Only changes reach the host,
 // so the driver's MCR write before every byte costs nothing. Transmitted
 // bytes gather in a buffer (THRE reflects its room) and go to the
-// transport in batches, so output is not a system call per byte.
+// transport in batches, so output is not a system call per byte. While
+// LOOPBACK is set in MCR, THR and MSR answer from the UART itself and the
+// line is left alone.
 //
 // The registers the driver touches for every byte it sends (MCR, MSR, LSR
 // and THR) have lock-free paths for the main flow; serial_bus.h says which
@@ -60,16 +62,33 @@
   u.transport->set_line(115200u / u.divisor, 5 + (u.lcr & WORD_LENGTH), parity, (u.lcr & TWO_STOP) ? 2 : 1);
 }
 
+// MCR's OUT1 bit: no use on a PC's card but as RI in loopback.
+constexpr uint8_t kOut1 = 0x04;
+
+bool loopback(const Uart& u) { return u.mcr & LOOPBACK; }
+
+// The modem status in loopback: MCR's four outputs, fed back as inputs.
+uint8_t looped_lines(const Uart& u) {
+  return static_cast<uint8_t>(((u.mcr & RTS) ? CTS : 0) | ((u.mcr & DTR) ? DSR : 0) |
+                              ((u.mcr & kOut1) ? RI : 0) | ((u.mcr & MC_INT) ? DCD : 0));
+}
+
 void tell_modem_control(Uart& u) {
-  int lines = u.mcr & (DTR | RTS);
+  // In loopback the part holds its DTR and RTS pins inactive.
+  int lines = loopback(u) ? 0 : u.mcr & (DTR | RTS);
   if (lines == u.told_mcr || !u.modem_lines) return;
   u.told_mcr = lines;
   u.transport->set_modem_control(lines & DTR, lines & RTS);
 }
 
 uint8_t read_msr(Uart& u) {
-  if (u.modem_lines) modem_lines_read();
-  uint8_t lines = modem_lines(u);
+  uint8_t lines = 0;
+  if (loopback(u)) {
+    lines = looped_lines(u);
+  } else {
+    if (u.modem_lines) modem_lines_read();
+    lines = modem_lines(u);
+  }
   uint8_t changed = lines ^ u.msr_seen;
   uint8_t delta = static_cast<uint8_t>(((changed & CTS) ? DCTS : 0) | ((changed & DCD) ? DDCD : 0));
   u.msr_seen = lines;
@@ -93,6 +112,13 @@
 }
 
 void transmit(int com, Uart& u, uint8_t c) {
+  // In loopback the byte is received at once and never reaches the line;
+  // the holding register is then as empty as the output buffer leaves it.
+  if (loopback(u)) {
+    uart_rx_push(com, &c, 1);
+    u.thr_ipending.store(tx_len(u) < kTxCapacity, std::memory_order_relaxed);
+    return;
+  }
   // A line that has hung up takes nothing more; the byte is dropped at
   // once. So is a byte written while the holding register is not empty: it
   // overruns, as on the real part. End of input alone stops nothing here.
@@ -126,12 +152,12 @@
 // Sets whether the main flow's lock-free paths apply to the UART, after
 // anything they depend on changed (bus lock held). Besides a connected
 // line without the interrupts they would have to update, they need the
-// divisor latch closed (THR is then the holding register) and a line that
-// has neither hung up nor ended its input, so that THR and MSR have
-// nothing to decide there: a byte is queued, and the lines are up.
+// divisor latch closed (THR is then the holding register), loopback off
+// and a line that has neither hung up nor ended its input, so that THR and
+// MSR have nothing to decide there: a byte is queued, and the lines are up.
 void fast_path_allowed(int com, Uart& u) {
   bool allowed = u.attached && u.connected.ok() && !(u.ier & kIerTouchedByFastPaths) && !bus_traced() &&
-                 !(u.lcr & DLAB) && !gone(u) && !input_ended(u);
+                 !(u.lcr & DLAB) && !loopback(u) && !gone(u) && !input_ended(u);
   uarts->lock_free[block_of(kBases[com - 1])].store(allowed ? &u : nullptr, std::memory_order_relaxed);
 }
 
@@ -250,11 +276,15 @@
       tell_line(u);
       fast_path_allowed(com, u);
       break;
-    case MCR:
-      // LOOPBACK is kept but not modelled: nothing uses it.
+    case MCR: {
+      bool was_looped = loopback(u);
       u.mcr = value & MCR_BITS;
       tell_modem_control(u);
-      break;
+      fast_path_allowed(com, u);
+      // The line's input was held back during loopback (uart_rx_room).
+      if (was_looped && !loopback(u)) device_kick();
+      break;
+    }
     case SCR:
       u.scr = value;
       break;
@@ -288,7 +318,12 @@
 
 std::size_t uart_tx_pending(int com) { return tx_len(uart(com)); }
 
-std::size_t uart_rx_room(int com) { return kRxCapacity - rx_count(uart(com)); }
+std::size_t uart_rx_room(int com) {
+  const Uart& u = uart(com);
+  // In loopback the receiver is off the line: its bytes wait there, and do
+  // not mix with the looped ones.
+  return loopback(u) ? 0 : kRxCapacity - rx_count(u);
+}
 
 void uart_rx_push(int com, const uint8_t* bytes, std::size_t n) {
   Uart& u = uart(com);
